The file browser's code spells out several of its small rules more than once or in a roundabout way. The bounds check on the chosen list entry is written in both the list handling and the OK handling. Stripping blanks is hand-rolled for filter patterns and again for typed names. Warnings take a bare true/false plus an optional output pointer, so calls are hard to read. The file-pattern test is buried in the folder listing loop. Please simplify this so each of these rules has one clear home, with no change to what the dialogs show, accept or return.

The browser handles the chosen list entry in two places. The list box branch of `BrowserProcedure` reads `GetListSelection`, rejects an index below 0 or at or past `state.entries.size()`, and then copies the entry. The OK branch, when the name field is empty, repeats the same bounds test in its positive form, tangled with the `.folder` check, and indexes `state.entries` twice with the same cast. Both ask the same question, namely which entry is chosen, if any. If the relation between list items and entries ever changes, both have to be found and corrected.

I want one function that answers the question, so `SelectedEntry` returns a pointer to the entry or null. The list branch then returns 1 on null, as it does now for a bad index. The OK branch enters the folder only when the pointer is set and `folder` is true, and otherwise returns 1 without doing anything. With a selection of -1, both branches do nothing today, and with the new lines the pointer is null and both still do nothing. With three entries and a selection of 3, the present test `index >= 3` rejects it, and `SelectedEntry` applies the identical comparison.

The one real risk here is lifetime. The list branch currently takes a copy of the entry, and a pointer into `state.entries` stops being valid once that vector is rebuilt, which `Refresh` probably does. I therefore check each use. `Join(state.folder, entry->name)` builds its own string before `EnterFolder` runs, so the folder change works on a temporary. `Accept` takes its text by value, so the name is copied before anything inside it can refresh the list. After either call the branch only returns 1 and does not touch the pointer again.

`SetControlText` on the name field also deserves a look, because the dialog engine notifies the procedure when an edit's text changes. That notification arrives for `kFileDialogName`, and from what I know of the procedure it handles only the list, the filter box and the two buttons, so the entries should stay put. The pointer is not used after that call for a selection change anyway, since the double-click test compares the same notification with a different value. I state the pointer's limited validity in the comment on `SelectedEntry`, so that a later caller does not keep it across a refresh.

Returning a copy through `std::optional` would avoid the lifetime question altogether. I prefer the pointer because both callers use it at once and a null test reads naturally in each of them. An index with -1 for "none" would be the smallest step, but it would leave the casts and the indexing in the callers, and those are half of the repetition.

Trimming is the second repeated rule. `SplitPatterns` erases spaces from the front and back of each pattern with two loops, and `Accept` does the same to the typed text, except that it also strips tabs. The difference matters for keeping behaviour: a filter piece "\t*.md" keeps its tab today, while a typed "\tcave.tdr" loses it. `Trimmed` therefore takes the set of blanks as an argument, and each caller passes what it strips now, " " for patterns and " \t" for typed text. Widening the patterns to tabs as well might be harmless, but it would be a change of behaviour, and none is wanted here.

For the filter text "*.txt; *.md", the second piece is " *.md". The present loops erase one leading space and give "*.md". In `Trimmed` the first kept character is at index 1 and the last at index 4, so `substr(1, 4)` gives the same "*.md". For typed text " cave.tdr\t", the kept characters run from index 1 to index 8, and both versions yield "cave.tdr". Text made only of blanks has no kept character, so `Trimmed` returns an empty string, and `Accept` still returns early on it. An empty pattern piece is still skipped by the check that follows.

`Warn` is awkward in another way. It takes a bool called `yesNo` and an optional `int*` for the answer. Three of its calls end in an unexplained `false`, and the overwrite question has to set up `answer` first and pass its address. `ShowMessageBox` already returns the pressed button and already has an enum for the button set, so `Warn` can take a `MessageBoxButtons` that defaults to `Ok` and return that result. The three refusals then pass only their text, and the overwrite question names `MessageBoxButtons::YesNo` where it is asked.

I consider a separate yes/no function beside `Warn`, but it would repeat the caption, the icon and the owner argument for a single caller. One function with a default keeps these in one place. The overwrite case still proceeds only on `kMessageBoxYes`: a result of 7, which is `kMessageBoxNo`, returns from `Accept` before `Finish`, and 6 goes on to it, as both do now.

The last place is the listing loop in `ListFolder`. For a regular file it loops over `wanted`, adds the name at the first match and breaks, so that a name matching two patterns is listed once. The nesting hides a plain condition. `MatchesAny` returns true at the first match, and the branch becomes a regular file that matches any pattern. For "notes.md" with the patterns "*.md" and "*", the present loop adds it once and stops, and the new condition is true once and adds it once. A file that matches nothing is skipped in both. `is_regular_file` is still asked first, so the order of file system queries stays the same.

`MatchesAny` sits near `SplitPatterns`, with only `Trimmed` between them, because one produces the list of patterns and the other consumes it. It calls `Match` directly, just as the loop does. The public functions keep their signatures, so the game code that calls `ShowFileDialog` and the tests that drive the browser need no change.

Existing tests should pass untouched, and a few cases are worth pinning down because they guard the subtle parts. Pressing OK with an empty name and a folder chosen should enter that folder, and with a file chosen or nothing chosen it should leave the dialog open. Double-clicking a folder should enter it, which exercises the pointer across a refresh. A typed name surrounded by spaces and tabs should be accepted without them. A file that matches two patterns should be listed once. With a message box hook, the overwrite question should record `YesNo` and a refusal should record `Ok`.

@@ -56,6 +56,21 @@
     return *pattern == '\0';
 }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (Match(name.c_str(), pattern.c_str())) return true;
+    return false;
+}
+
+// The text without the characters of `blanks` at its two ends.
+std::string Trimmed(const std::string& text, const char* blanks)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> SplitPatterns(const std::string& patterns)
 {
     std::vector<std::string> out;
@@ -63,9 +78,7 @@
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
-        std::string one = patterns.substr(start, end - start);
-        while (!one.empty() && one.front() == ' ') one.erase(one.begin());
-        while (!one.empty() && one.back() == ' ') one.pop_back();
+        std::string one = Trimmed(patterns.substr(start, end - start), " ");
         if (!one.empty()) out.push_back(one);
         start = end + 1;
     }
@@ -153,11 +166,18 @@
     Refresh(state, dialog);
 }
 
-void Warn(const BrowserState& state, const std::string& text, bool yesNo, int* answer = nullptr)
-{
-    int result = ShowMessageBox(state.request.title.c_str(), text.c_str(), MessageBoxIcon::Warning,
-                                yesNo ? MessageBoxButtons::YesNo : MessageBoxButtons::Ok, true);
-    if (answer) *answer = result;
+// The entry chosen in the list box, null when there is none; valid until the next Refresh.
+const Entry* SelectedEntry(const BrowserState& state, Dialog* dialog)
+{
+    int index = GetListSelection(dialog, kFileDialogList);
+    if (index < 0 || index >= static_cast<int>(state.entries.size())) return nullptr;
+    return &state.entries[static_cast<std::size_t>(index)];
+}
+
+// Shows a warning and returns the button that answered it.
+int Warn(const BrowserState& state, const std::string& text, MessageBoxButtons buttons = MessageBoxButtons::Ok)
+{
+    return ShowMessageBox(state.request.title.c_str(), text.c_str(), MessageBoxIcon::Warning, buttons, true);
 }
 
 void Finish(BrowserState& state, Dialog* dialog, bool accepted, const std::string& path)
@@ -175,8 +195,7 @@
 // The typed text (or a chosen file's name) as the answer, with the request's checks.
 void Accept(BrowserState& state, Dialog* dialog, std::string text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(text.begin());
+    text = Trimmed(text, " \t");
     if (text.empty()) return;
     if (text.find_first_of("*?") != std::string::npos && text.find('/') == std::string::npos) {
         state.customPattern = text;
@@ -197,21 +216,20 @@
         path += "." + state.request.defaultExtension;
     }
     if ((state.request.pathMustExist || state.request.kind == FileDialogKind::Save) && !IsFolder(parent)) {
-        Warn(state, parent + "\nThe folder does not exist.\nCheck the path and try again.", false);
+        Warn(state, parent + "\nThe folder does not exist.\nCheck the path and try again.");
         return;
     }
     if (static_cast<int>(path.size()) > state.request.maxPathLength) {
-        Warn(state, "The file name is too long.\nChoose a shorter name or folder.", false);
+        Warn(state, "The file name is too long.\nChoose a shorter name or folder.");
         return;
     }
     if (IsFolder(path)) return;  // "name" plus the default extension is a folder: nothing to answer
     if (state.request.kind == FileDialogKind::Open && state.request.fileMustExist && !Exists(path)) {
-        Warn(state, name + "\nFile not found.\nCheck the file name and try again.", false);
+        Warn(state, name + "\nFile not found.\nCheck the file name and try again.");
         return;
     }
     if (state.request.kind == FileDialogKind::Save && state.request.overwritePrompt && Exists(path)) {
-        int answer = kMessageBoxNo;
-        Warn(state, name + " already exists.\nDo you want to replace it?", true, &answer);
+        int answer = Warn(state, name + " already exists.\nDo you want to replace it?", MessageBoxButtons::YesNo);
         if (answer != kMessageBoxYes) return;
     }
     Finish(state, dialog, true, path);
@@ -236,16 +254,15 @@
     }
     case DialogMessageKind::Command:
         if (message.control == kFileDialogList) {
-            int index = GetListSelection(dialog, kFileDialogList);
-            if (index < 0 || index >= static_cast<int>(state.entries.size())) return 1;
-            const Entry entry = state.entries[static_cast<std::size_t>(index)];
-            if (message.notification == kNotifyListSelectionChange && !entry.folder)
-                SetControlText(dialog, kFileDialogName, entry.name.c_str());
+            const Entry* entry = SelectedEntry(state, dialog);
+            if (!entry) return 1;
+            if (message.notification == kNotifyListSelectionChange && !entry->folder)
+                SetControlText(dialog, kFileDialogName, entry->name.c_str());
             if (message.notification == kNotifyListDoubleClick) {
-                if (entry.folder)
-                    EnterFolder(state, dialog, Join(state.folder, entry.name));
+                if (entry->folder)
+                    EnterFolder(state, dialog, Join(state.folder, entry->name));
                 else
-                    Accept(state, dialog, entry.name);
+                    Accept(state, dialog, entry->name);
             }
             return 1;
         }
@@ -257,10 +274,8 @@
         if (message.control == kDialogIdOk) {
             std::string text = GetControlText(dialog, kFileDialogName);
             if (text.empty()) {
-                int index = GetListSelection(dialog, kFileDialogList);
-                if (index >= 0 && index < static_cast<int>(state.entries.size()) &&
-                    state.entries[static_cast<std::size_t>(index)].folder)
-                    EnterFolder(state, dialog, Join(state.folder, state.entries[static_cast<std::size_t>(index)].name));
+                const Entry* entry = SelectedEntry(state, dialog);
+                if (entry && entry->folder) EnterFolder(state, dialog, Join(state.folder, entry->name));
                 return 1;
             }
             Accept(state, dialog, text);
@@ -335,13 +350,8 @@
         std::error_code kindError;
         if (it->is_directory(kindError)) {
             listing.folders.push_back(name);
-        } else if (it->is_regular_file(kindError)) {
-            for (const std::string& pattern : wanted) {
-                if (Match(name.c_str(), pattern.c_str())) {
-                    listing.files.push_back(name);
-                    break;
-                }
-            }
+        } else if (it->is_regular_file(kindError) && MatchesAny(name, wanted)) {
+            listing.files.push_back(name);
         }
     }
     std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
